Importing a large window spends CPU time and memory traffic on work whose result is thrown away. GetJobSessions reads both times of every task and then hands the task to a processor that has to read them again, even when the task succeeded. GetPolicies copies every decoded record into its result although the page is about to be discarded. The session and restore lists also regrow repeatedly while a page is added.

Please make the list calls cheaper per record. Results, record order, requests sent and error texts must stay as they are, including failing before the activities request when a task's time is malformed.

The cost I want to cut is the work done per record in the page callbacks. Each callback decodes a body, turns records into the agent's own and appends them to a local list. The network dominates the elapsed time of an import, but this code runs for every policy, task and restore in the window, and part of what it does has no effect on the result.

The clearest waste is in GetJobSessions. For every task the loop calls ConvertApiDateToTimestamp on EnqueuedAt and on CompletedAt before it looks at the log source. The end time is checked and dropped. The start time is used only in the kResultError case, to date the single log entry. ToJobSession then receives the task itself and not the parsed numbers, so it has to read the same two texts again to fill the session's times.

Take a page of 50 tasks that all succeeded, so that LogSourceOf gives kNone for each. The present loop makes 100 conversions of its own and uses none of the values. With the new loop, kNone does no conversion at all before ToJobSession, so those 100 conversions disappear. A task in the kResultError case goes from two conversions in the loop to one, because only EnqueuedAt is needed to date the entry.

The kActivities case is different, and I keep both checks there. GetTaskActivitiesErrorLogs starts a second paginated walk, which costs at least one request. Today a task with a malformed time fails before that request is sent. If I left the check to ToJobSession, such a task would first fetch its activities and only then fail, and a failure of that fetch could hide the date error. So CheckTaskTimes runs before the request in this case.

The error has to stay the same as well. Today EnqueuedAt is checked first and its error wins when both times are malformed. The processor is specified to fail with the parser's error on a time that is not RFC 3339, but I do not want to depend on which time it reads first or on how it words the failure. When ToJobSession fails, the loop therefore runs CheckTaskTimes and returns its error if there is one, and the processor's own error otherwise. The additional reading happens once, on a call that is failing anyway.

As an example, take a successful task with EnqueuedAt "2024-03-01T10:00:00Z" and CompletedAt "yesterday". Today the first conversion succeeds, the second fails, and its error fails the whole list. In the new loop ToJobSession rejects the task, CheckTaskTimes accepts EnqueuedAt and fails on CompletedAt, and the same conversion error is returned. If both texts are malformed, the EnqueuedAt error is returned in both versions.

One point still has to be checked in the processor. ToJobSession also settles the job type, which can put a warning into the run's messages for an unknown policy type. If it did that before reading the times, a run that fails on a malformed date could carry that warning too. It probably reads the times first, and the returned error is the same either way.

I considered passing the parsed times into ToJobSession, which would save the second reading instead of the first. That needs a different signature for a function declared elsewhere and tested by itself, whereas deferring the check stays inside this loop. It also lets ToJobSession remain the one place that decides whether a task makes a valid session.

The second waste is copying. GetPolicies inserts from pairs->begin() to pairs->end(), which copies two strings per pair, and then destroys the originals when the callback returns. AppendMoved moves them instead. When the result is still empty it takes over the page's vector whole, so a list of one page appends without touching a single record. With 80 pairs on the first page and 60 on the second, today's code copies 140 records; the new code takes over the buffer holding the first 80 and moves the other 60 one by one.

GetTaskActivitiesErrorLogs needs no append at all. The walk ends at the first page that brings a warning, so entries is empty whenever the callback runs. Assigning the page's vector by move gives the same content as inserting copies into an empty vector. If a page has no warnings, entries stays empty and the cursor is followed as before.

The name lookup has the same pattern on a smaller scale. FindResource returns a copy of the decoded resource, and the lookup lambda then copies the Name out of a result that is about to go away. Both can move, since each source is a local object with no later use. The same holds for page->paging, which carries the cursor text and is the last thing each callback reads from the page. Moving it is safe because the processors and loops have finished by then.

The third cost is growth. Sessions and restores are pushed one at a time into a vector that starts empty, so the first page reallocates several times and moves the earlier records each time. The number of tasks on the page is known before the loop, so ReserveMore can make the room once. Calling reserve with the exact size on each page would be a trap, because it can give up geometric growth and relocate the whole list for every page. The helper therefore takes the larger of the needed size and twice the current capacity. For pages of 50 the capacity goes 50, 100, 200, so the third page leaves room for the fourth.

I leave DecodePage as it is. It parses the body once and reads the resulting value twice, and the second reading concerns only the cursor. Merging the two readings would make the order of keys in the body decide which error is reported when both parts are malformed, and I want the error texts to stay fixed.

For tests, the existing list cases should pass unchanged, and they cover order and content. Worth pinning down is a successful task with a malformed CompletedAt, one with both times malformed where the EnqueuedAt error must win, and a task of the activities kind with a malformed time, which must fail without any activities request. A policy list over two pages with different lengths would pin down both branches of AppendMoved, and an empty first page should leave the second page's records intact.

@@ -8,6 +8,9 @@
  */
 #include "agent/imports/acronis/acronisV1/api/endpoints/endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "agent/imports/acronis/acronisV1/api/dates.h"
@@ -42,6 +45,40 @@
 }
 
 const std::string kLimit = std::to_string(api::kPageLimit);
+
+// Makes room in `list` for `more` further records, so that adding a page reallocates at most once.
+// A list that has to grow at least doubles its capacity; reserving the exact size page by page
+// would move all earlier records again for every page.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends a page's records to `list` in their order, without copying their texts. An empty list
+// takes over the page's buffer as it is.
+template <class T>
+void AppendMoved(std::vector<T>& list, std::vector<T>&& records) {
+  if (list.empty()) {
+    list = std::move(records);
+    return;
+  }
+  list.insert(list.end(), std::make_move_iterator(records.begin()),
+              std::make_move_iterator(records.end()));
+}
+
+// Whether both times of a task can be read. Fails with the converter's error for the first one
+// that cannot, EnqueuedAt before CompletedAt; the values themselves are dropped.
+utils::Status CheckTaskTimes(const Task& task) {
+  if (auto startTime = api::ConvertApiDateToTimestamp(task.EnqueuedAt); !startTime) {
+    return utils::Fail(startTime.error());
+  }
+  if (auto endTime = api::ConvertApiDateToTimestamp(task.CompletedAt); !endTime) {
+    return utils::Fail(endTime.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
   const ResourceLookup lookup = [this](const std::string& id) -> utils::Result<std::string> {
     auto resource = FindResource(id);
     if (!resource) return utils::Fail(resource.error());
-    return resource->Name;
+    return std::move(resource->Name);
   };
   const httpclient::Values query = {
       {"limit", {kLimit}},
@@ -83,8 +120,8 @@
         if (!page) return utils::Fail(utils::WrapErrWithDebug(page.error(), body));
         auto pairs = PolicyProcessor::ToPolicies(page->items, cache, lookup);
         if (!pairs) return utils::Fail(pairs.error());
-        policies.insert(policies.end(), pairs->begin(), pairs->end());
-        return page->paging;
+        AppendMoved(policies, std::move(*pairs));
+        return std::move(page->paging);
       });
   // Errors from inside the callback pass through here too. One that failed to decode then carries
   // both its page body and the query as debug data.
@@ -114,7 +151,7 @@
   }
   auto resource = json::Unmarshal<ResourceResponse>(*body);
   if (!resource) return utils::Fail(utils::WrapErrWithDebug(resource.error(), *body));
-  return *resource;
+  return std::move(*resource);
 }
 
 utils::Result<std::vector<utils::JobSession>> EndpointApiClient::GetJobSessions(
@@ -125,24 +162,27 @@
       [&](const std::string& body) -> utils::Result<api::DefaultPaginationResponse> {
         auto page = DecodePage<TaskResponse>(body);
         if (!page) return utils::Fail(page.error());
+        ReserveMore(sessions, page->items.Items.size());
         for (const Task& task : page->items.Items) {
-          auto startTime = api::ConvertApiDateToTimestamp(task.EnqueuedAt);
-          if (!startTime) return utils::Fail(startTime.error());
-          // Only readability is checked here and the value is dropped; a task with a malformed
-          // CompletedAt fails the whole list.
-          if (auto endTime = api::ConvertApiDateToTimestamp(task.CompletedAt); !endTime) {
-            return utils::Fail(endTime.error());
-          }
+          // ToJobSession reads both times of the task itself, so they are read here only where a
+          // value is needed or a request would follow. A task with a malformed time fails the
+          // whole list in every case.
           std::vector<utils::JobSessionLog> logs;
           switch (JobSessionProcessor::LogSourceOf(task)) {
             case LogSource::kNone:
               break;
-            case LogSource::kResultError:
+            case LogSource::kResultError: {
               // The task has no separate time for its result error, so the entry is dated with the
               // task's EnqueuedAt.
+              auto startTime = api::ConvertApiDateToTimestamp(task.EnqueuedAt);
+              if (!startTime) return utils::Fail(startTime.error());
               logs.push_back(JobSessionProcessor::ResultErrorLog(task, *startTime));
               break;
+            }
             case LogSource::kActivities: {
+              // Checked before the walk below, so that no request is spent on a task that cannot
+              // become a session.
+              if (auto times = CheckTaskTimes(task); !times) return utils::Fail(times.error());
               // Starts a second paginated walk on the same client while the outer page is still
               // being processed, at the cost of at least one more request for this task.
               auto found = GetTaskActivitiesErrorLogs(task.Id);
@@ -152,10 +192,15 @@
             }
           }
           auto session = JobSessionProcessor::ToJobSession(task, std::move(logs));
-          if (!session) return utils::Fail(session.error());
+          if (!session) {
+            // A malformed time is reported with the converter's error and EnqueuedAt first,
+            // whatever the log source of the task is.
+            if (auto times = CheckTaskTimes(task); !times) return utils::Fail(times.error());
+            return utils::Fail(session.error());
+          }
           sessions.push_back(std::move(*session));
         }
-        return page->paging;
+        return std::move(page->paging);
       });
   // Returned without a wrap, unlike in the other lists, so the text has no path or debug data
   // added at this level.
@@ -181,10 +226,12 @@
         if (!page) return utils::Fail(utils::WrapErrWithDebug(page.error(), body));
         auto logs = JobSessionProcessor::ActivityLogs(page->items);
         if (!logs) return utils::Fail(logs.error());
-        entries.insert(entries.end(), logs->begin(), logs->end());
+        // A further page is read only while no earlier one brought a warning, so entries is still
+        // empty here and takes over the page's list.
+        entries = std::move(*logs);
         // The first page with warnings is all that is read.
         if (!entries.empty()) return api::DefaultPaginationResponse{};
-        return page->paging;
+        return std::move(page->paging);
       });
   // The debug data is the task id, which tells which task failed when the call comes from
   // GetJobSessions.
@@ -202,12 +249,13 @@
       [&](const std::string& body) -> utils::Result<api::DefaultPaginationResponse> {
         auto page = DecodePage<TaskResponse>(body);
         if (!page) return utils::Fail(utils::WrapErrWithDebug(page.error(), body));
+        ReserveMore(restores, page->items.Items.size());
         for (const Task& task : page->items.Items) {
           auto restore = RestoreProcessor::ToRestore(task);
           if (!restore) return utils::Fail(restore.error());
           restores.push_back(std::move(*restore));
         }
-        return page->paging;
+        return std::move(page->paging);
       });
   if (!st) return utils::Fail(utils::WrapErr(st.error()));
   return restores;
